When a drawing command ends with an exception, the session is left out of step with its drawing area. After a failed draw, the curve that was never finished stays in the list, and a resize made during the trace is not followed by its redraw. A redraw that fails midway can lose the frame and still count as complete. A failed picture opening can leave the old curves over the new picture. After such a failure, the list, background and frame should agree again, the area should be redrawn after a failed draw, and the caller should still receive the exception that ended the command.

The session expects that a draw can throw. `takeFindings` exists for the findings of a draw command that ended with an error, and the scope guard `Raised` lowers `running_` however `drawChecked` ends. The flags are therefore cared for, but the state behind them is not: the list of curves, the pending redraw and what the two surfaces hold.

In `draw`, the test of `redrawAfterCommand_` comes after the block that calls `drawChecked`. An exception skips it, so the redraw owed for a resize is neither made nor cancelled. The flag stays true until some later draw succeeds, and the area keeps a picture made for the old size in the meantime.

In `drawChecked`, the curve goes into `curves_` before it is traced or revealed, and `report.drawn` becomes true only after that. If the tracing throws, the caller gets no report, yet the list holds a curve that nobody was told is drawn. If the failure comes from working that curve out, each later redraw of the list probably meets it again. So I want the curve to leave the list when its drawing fails.

Suppose the list holds two curves and a third is being added without clearing. The area grows from 640 to 800 pixels wide during the trace, and then the host throws while handling input. Under the present lines, `curves_` has three entries afterwards, `redrawAfterCommand_` is still true and nothing is redrawn for 800. Under the new lines, `curves_` has two entries, the flag is false, `curvesChanged` is called once for the two remaining curves, and the same exception reaches the caller.

I take the curve out with a local guard, in the same style as the local structs the session already uses. It holds the earlier value of `chosenCurve_` and a flag that is set just before `report.drawn`. If the flag is not set, the guard pops the curve, shortens `sampled_` to match and restores the choice. Adding the curve only after a successful trace is the obvious alternative, but the trace and the reveal take the new curve from the list, so it has to be there while they run. A curve the user stops is a different case: that path returns normally, the flag is set, and the curve stays.

The repainting belongs in `draw` rather than in the guard. By the time the handler runs, `running_` is false again and the curve is gone, so `curvesChanged` works from the final list. It also chooses between the first version's picture and the scene again, which matters when the failed curve was the one that decided it. One call covers both the partial curve and the pending resize, so the handler clears `redrawAfterCommand_` first.

That redraw can fail as well, for instance when memory is short. I swallow such a second error, because the one that ended the command is the one the caller needs. The plain `throw;` after the inner handler has finished rethrows the outer exception unchanged. The handler leaves the collected findings in place, so `takeFindings` should still return them.

`redrawSurfaces` has a weakness of its own, and not only on behalf of `draw`. It sets `surfacesCurrent_` to true at its end but never to false at its start. If the flag was true and the redraw fails after the background, the half-painted surfaces still count as current, and a following trace would paint straight on top of them. Setting the flag to false on entry makes a failure record itself, whichever command asked for the redraw.

The frame has a similar problem there. The code remembers `framed`, hides the frame, paints the background, and only then shows the frame again. If `framed` is true and `ClearArea` throws, `painted_.shown()` stays false. The next redraw reads that false, ends with `painted_.hide()` and leaves the area without axes even though nothing goes wrong the second time. With a guard that restores the earlier state when the block is left, `shown()` is true after the failure and the next redraw paints the frame. On the successful path the guard runs at the same point as the present `if (framed)`, before any curve is traced, so that result does not change. The session's `withoutFrame` already puts the frame back from a destructor in this way.

`openPicture` has an ordering problem. It replaces `picture_` and calls `showPictureAfresh` while `backgroundPicture_` and `curves_` still describe the old drawing. A failure in between leaves the new picture paired with the old list, and the next redraw would bring the old background back. I move the background, its colour and the list ahead of the painting and mark the surfaces as not current meanwhile. A failure then leaves a session that already describes the opened picture. On success the end state is the same, but the host now hears of the repaint after the old curves have gone rather than before, which is the better moment.

A caller can notice two things after a failed draw: `curves()` no longer contains the failed curve, and the host is asked to show the area again before the exception arrives. The formula itself probably remains in the history, since it passed the check. I leave that alone, because the user may well want to try it again.

Tests should use a host that throws from `pause` or `handleInput`. One should draw two curves, fail the third and check that two curves remain, that the earlier choice is back, that `running()` is false and that the host's own exception arrives. Another should resize during the trace before throwing and expect the redraw at the new size. A third should let the redraw throw too and expect the first exception. A stopped draw should still keep its curve, which guards against the rollback reaching too far.

@@ -105,9 +105,20 @@
         return report;
     }
     reporter_.findings.clear();
-    {
+    try {
         const Raised running(running_);
         drawChecked(typed, clear, report);
+    } catch (...) {
+        // The area may show a part of the curve that failed, and a resize during the trace may
+        // wait for its redraw: one redraw of the list as it is now does for both. The findings
+        // stay for takeFindings.
+        redrawAfterCommand_ = false;
+        try {
+            curvesChanged();
+        } catch (...) {
+            // The caller is told of the error that ended the command, not of this one.
+        }
+        throw;
     }
     if (redrawAfterCommand_) {
         // The area was resized during the trace: one redraw for the last size.
@@ -159,6 +170,19 @@
                 options_.IntegerPartOnly, options_.arithmetic};
     curve.width = options_.lineWidth;
     curves_.push_back(curve);
+    // A curve whose drawing ends with an error leaves the list again, and the trace point goes
+    // back to the curve it was on. A curve that was stopped stays.
+    struct Added {
+        DrawingSession& s;
+        std::optional<std::size_t> chosenBefore;
+        bool drawn = false;
+        ~Added() {
+            if (drawn) return;
+            s.curves_.pop_back();
+            if (s.sampled_.size() > s.curves_.size()) s.sampled_.resize(s.curves_.size());
+            s.chosenCurve_ = chosenBefore;
+        }
+    } added{*this, chosenCurve_};
     sampled_.resize(curves_.size());
     // The trace point goes to the new curve.
     chosenCurve_.reset();
@@ -174,6 +198,7 @@
             revealLastCurve(report);
         }
     }
+    added.drawn = true;
     report.drawn = true;
 }
 
@@ -375,6 +400,8 @@
 }
 
 void DrawingSession::redrawSurfaces(std::size_t count) {
+    // A redraw that fails on the way leaves the surfaces marked as behind.
+    surfacesCurrent_ = false;
     // Also called from a draw command, which is running already and stays so.
     const bool wasRunning = std::exchange(running_, true);
     struct Running {
@@ -401,23 +428,31 @@
     reporter_.discarding = true;
     pacing_.handlesInput = false;
 
-    // The area shows the frame after the redraw exactly when it did before.
-    const bool framed = painted_.shown();
-    painted_.hide();
-    if (backgroundPicture_) {
-        picture_ = *backgroundPicture_;
-        GrowPicture(picture_, frame_.AreaWidth, frame_.AreaHeight, frame_.BackColor);
-        showPictureAfresh();
-        painted_.assumeShown(false);
-    } else {
-        frame_.BackColor = backgroundColor_;
-        ClearArea(frame_, surfaces_);
-        painted_.assumeShown(true);
-    }
-    if (framed) {
-        painted_.show();
-    } else {
+    {
+        // The area shows the frame after the redraw exactly when it did before, also when
+        // painting the background fails: the next redraw goes by what this one leaves.
+        struct FrameAsBefore {
+            PaintedFrame& painted;
+            bool framed;
+            ~FrameAsBefore() {
+                if (framed) {
+                    painted.show();
+                } else {
+                    painted.hide();
+                }
+            }
+        } frameAsBefore{painted_, painted_.shown()};
         painted_.hide();
+        if (backgroundPicture_) {
+            picture_ = *backgroundPicture_;
+            GrowPicture(picture_, frame_.AreaWidth, frame_.AreaHeight, frame_.BackColor);
+            showPictureAfresh();
+            painted_.assumeShown(false);
+        } else {
+            frame_.BackColor = backgroundColor_;
+            ClearArea(frame_, surfaces_);
+            painted_.assumeShown(true);
+        }
     }
     // The values of the curves drawn before are kept for the next redraw: after a pan only
     // the columns that came into view are evaluated.
@@ -553,14 +588,16 @@
 void DrawingSession::openPicture(const QImage& picture) {
     if (running_) return;
     started_ = true;
-    picture_ = oneToOne(picture);
-    showPictureAfresh();
-    // The picture is the new background; the curves drawn before went with the old one.
-    backgroundPicture_ = picture_;
+    // The picture is the new background; the curves drawn before go with the old one. Both
+    // change before anything is painted, so that they agree even when the painting fails.
+    backgroundPicture_ = oneToOne(picture);
     backgroundColor_ = frame_.BackColor;
     curves_.clear();
     sampled_.clear();
     chosenCurve_.reset();
+    surfacesCurrent_ = false;
+    picture_ = *backgroundPicture_;
+    showPictureAfresh();
     painted_.assumeShown(false);
     painted_.show();
     surfacesCurrent_ = true;
